The hostile-text test only covers session files that are refused. A file whose last line was cut off mid-write is not refused. The window opens it without that line and tells the player so in a notice, and no case here checks what that notice carries when the file's name and the torn key hold hostile bytes. Extend the coverage to that notice, with the same demands on its bytes and its length, and check that the number before the torn line is still played. Also include a key that breaks off in the middle of a UTF-8 character. The existing refusal checks must stay as strict.

The test as it stands writes one kind of file. After the header and `{"number":3}` comes a third line of the form `{"` plus `hostile` plus `":1}` and a line feed. That line is complete, so the reader refuses the file, and the test inspects what the lab and the window say about the refusal. The closing check, `form.game().NumbersList.empty()`, confirms that the refused file leaves no number behind.

There is a second way in which the window talks about a damaged file. The session reader treats a bad last line that was cut off before its line end as torn: it drops the line, keeps the session and hands back a sentence for the player. `TForm1` delivers that sentence as a notice and not as an error, and `set_notice_reporter` exists to receive it separately. A notice may quote the file's name, and here that name can hold an escape sequence or a direction override. The promise in the opening comment should therefore hold for the notice as well, yet the present file never ends without a line feed, so it never produces one.

The new case writes the same first two lines and then only `{"` plus `hostile`, with no closing quote and no line feed. It expects no error, one notice, nothing in that notice that `unsafe_in` objects to, and a length under 1000 bytes. These are the demands the refusal message already meets, which seems right, because a message box shows either text to the same player.

I also want proof that the file really took the torn-line path. If the reader refused it, `errors` would not be empty; if it opened the file silently, `notices.size()` would be 0. Comparing `NumbersList` with a vector holding just 3 shows that the session before the torn line was played. Without that comparison, a window that showed a notice but opened nothing would pass.

Take the DEL text, the bytes `a`, 0x7F, `b`. Today the last line is `{"a`, 0x7F, `b":1}` and a line feed, which gives one error and an empty `NumbersList`. In the new case the file stops right after the `b`, so `errors` should be empty, `notices` should hold one sentence without the 0x7F byte, and `NumbersList` should hold 3. The refusal case keeps its own line exactly as before, so it still covers what it covers now.

The huge key needs a moment's thought. It is 50 * 1000 bytes, so the torn line is 50,002 bytes long with its brace and quote. The reader refuses journal lines longer than 64 * 1024 bytes, and 50,002 is below that, so the line should count as torn and not as too long. The length check then shows that the notice does not carry the whole key. The file name for this text stays `huge`, because the texts over 200 bytes do not go into the name.

A torn write suggests one more text. A write can stop between the bytes of a single character, so I want a key of `abc` followed by 0xE2 0x80, the first two bytes of a three-byte sequence. The present invalid text, 0xFF 0xFE 0xC0 0xAF, consists of bytes that do not begin any valid sequence, whereas here a decoder reaches the end of the text while it still expects another byte. Placed among the shared rows, this text also runs through the refusal case, where a quote follows the incomplete sequence. Masking probably handles both positions the same way, since it already has to cope with invalid bytes.

Both cases need the same name rule and the same two opening lines, so I move the writing of the file into one helper in the unnamed namespace that takes the last line as an argument. Copying the block would let the two files drift apart, and the comparison between a complete and a torn line is only meaningful while everything before that line is identical. The helper works on a `QFile` passed by the caller and returns whether it could be opened, so `QVERIFY2` can still print `file.errorString()`. It closes the file before returning, because the window and the lab read it afterwards, just as the inner block does today by ending the file's scope.

For the rows, the new data slot simply calls the existing one. A text added later then reaches both cases, and there is no second list to keep in step. I considered adding a boolean column for torn lines instead, but the expectations differ in almost every check, so the test body would split into two branches.

I keep the lab out of the new case. The documented behaviour of the window settles what to expect there, but what the lab prints and which exit code it returns for a torn session would still have to be checked. The opening comment should say this precisely: it gains a sentence about the cut-off line that speaks only of the window's notice.

@@ -5,8 +5,11 @@
 // would act on (escape sequences, C1 controls, direction overrides, bytes
 // that are no UTF-8, a key of megabytes) is refused by the lab and by the
 // window alike, and neither message carries one of those bytes or the whole
-// huge key.
+// huge key. A file whose last line was cut off inside such a key opens without
+// that line, and the window's notice about it is held to the same.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -32,6 +35,21 @@
     return {};
 }
 
+// Writes a session of one number, then `last_line` as it is given. The name
+// holds the hostile bytes too, except the huge key, which no file name could
+// hold. False when the file cannot be opened; `file` then says why.
+bool write_session(QFile& file, const QTemporaryDir& dir, const QByteArray& hostile,
+                   const QByteArray& last_line) {
+    const QByteArray name = hostile.size() > 200 ? QByteArray("huge") : hostile;
+    file.setFileName(dir.path() + QLatin1Char('/') + QFile::decodeName(name) +
+                     QStringLiteral(".quorvel"));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("{\"format\":\"quorvel-session\",\"version\":1,\"start\":1767225600}\n"
+               "{\"number\":3}\n" + last_line);
+    file.close();
+    return true;
+}
+
 }  // namespace
 
 class HostileTextTest : public QObject {
@@ -46,6 +64,7 @@
         QTest::newRow("right-to-left override") << QByteArray("abc\xe2\x80\xae" "fed");
         QTest::newRow("first strong isolate") << QByteArray("abc\xe2\x81\xa8" "fed");
         QTest::newRow("invalid UTF-8") << QByteArray("\xff\xfe\xc0\xaf");
+        QTest::newRow("cut-off UTF-8 sequence") << QByteArray("abc\xe2\x80");
         QTest::newRow("carriage return") << QByteArray("ok\rforged");
         QTest::newRow("huge key") << QByteArray(50 * 1000, 'k');
     }
@@ -53,17 +72,10 @@
     void no_byte_of_a_file_reaches_the_terminal_or_a_message_unmasked() {
         QFETCH(QByteArray, hostile);
         QTemporaryDir dir;
-        // The name holds the same bytes, except the huge key, which no file
-        // name could hold.
-        const QByteArray name = hostile.size() > 200 ? QByteArray("huge") : hostile;
-        const QString path = dir.path() + QLatin1Char('/') + QFile::decodeName(name) +
-                             QStringLiteral(".quorvel");
-        {
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-            file.write("{\"format\":\"quorvel-session\",\"version\":1,\"start\":1767225600}\n"
-                       "{\"number\":3}\n{\"" + hostile + "\":1}\n");
-        }
+        QFile file;
+        QVERIFY2(write_session(file, dir, hostile, "{\"" + hostile + "\":1}\n"),
+                 qPrintable(file.errorString()));
+        const QString path = file.fileName();
 
         QProcess lab;
         lab.start(QStringLiteral(QUORVEL_LAB_PROGRAM), {path});
@@ -85,6 +97,33 @@
         QVERIFY2(shown.size() < 1000, shown.left(200).constData());
         QVERIFY(form.game().NumbersList.empty());
     }
+
+    void no_byte_of_a_torn_file_reaches_a_notice_unmasked_data() {
+        no_byte_of_a_file_reaches_the_terminal_or_a_message_unmasked_data();
+    }
+
+    void no_byte_of_a_torn_file_reaches_a_notice_unmasked() {
+        QFETCH(QByteArray, hostile);
+        QTemporaryDir dir;
+        QFile file;
+        // The last line stops inside the key, without a line end.
+        QVERIFY2(write_session(file, dir, hostile, "{\"" + hostile),
+                 qPrintable(file.errorString()));
+
+        quorvel::TForm1 form;
+        QStringList errors;
+        QStringList notices;
+        form.set_error_reporter([&errors](const QString& message) { errors << message; });
+        form.set_notice_reporter([&notices](const QString& message) { notices << message; });
+        form.open_session(file.fileName());
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(notices.size(), 1);
+        const QByteArray shown = notices.front().toUtf8();
+        QVERIFY2(unsafe_in(shown).isEmpty(), qPrintable(unsafe_in(shown)));
+        QVERIFY2(shown.size() < 1000, shown.left(200).constData());
+        // Only the torn line is left out: the number before it is played.
+        QVERIFY(form.game().NumbersList == std::vector<std::uint8_t>{3});
+    }
 };
 
 QTEST_MAIN(HostileTextTest)
